The sorted-table dictionary test opens its engine directly and closes it by hand in the last statement, so a failed ASSERT after the open returns early and leaves the engine open. It should be closed however the test ends, so that one failure does not also leak.

TableIsSortedStablyAndIndexedByFirstLetter calls harvol::LDB_Open directly, because the sorted table cannot be reached through the Harvol_ functions. No Session owns the resulting handle, so the test keeps it in a raw harvol::LDB* and calls harvol::LDB_Close in its last statement. The weakness is that a googletest ASSERT macro returns from the test body when it fails. ASSERT_EQ(8u, l12.count) already stands between the open and the close.

Take a table whose count is 7. Under the present lines the assertion fails, the function returns, and LDB_Close is not reached. A leak checker would then probably report the engine as well, which distracts from the real failure. With an owning pointer, the same count of 7 still fails the same assertion, but the return destroys the owner, which calls LDB_Close. With a count of 8 and no other fatal failure, the engine is closed once in both versions.

I use std::unique_ptr with a small deleter that calls LDB_Close. Turning the assertion into an EXPECT would avoid the early return, but the test would then go on reading a table already known to have the wrong size. Session is no substitute, since it opens through Harvol_Open and does not give access to the table. A function pointer as the deleter would also work, but it has to be passed to the constructor as well as named in the type, so a named deleter reads better.

LDB_Open fills an LDB**, so a raw pointer is still needed for that call. I hand it to the owner only after the open is asserted to return 0, because LDB_Open closes the engine itself on failure. Declaration order matters too: rec and dir are declared before the owner, so the engine is closed while the record and the folder still exist. The checks stay as they are and need no new case. The comment saying that the test closes the handle itself has to change, and std::unique_ptr needs the memory header.

@@ -3,6 +3,8 @@
 #include "tests/harvol/HarvolTestSupport.h"
 
 #include <sys/stat.h>
+
+#include <memory>
 
 #include "harvol/HarvolDic.h"
 #include "platform/core/Endian.h"
@@ -186,15 +188,22 @@
     }
 }
 
+// Closes an engine that a test has opened with LDB_Open and not through a Session.
+struct LDBCloser {
+    void operator()(harvol::LDB* ldb) const { harvol::LDB_Close(ldb); }
+};
+
 TEST(HarvolDicTest, TableIsSortedStablyAndIndexedByFirstLetter)
 {
     TempDir dir;
     std::string path = BuildDic(dir, MergersList());
     Harvol rec{};
-    harvol::LDB* ldb = nullptr;
+    harvol::LDB* opened = nullptr;
     // LDB_Open is called directly because the sorted table cannot be reached through the Harvol_
-    // functions. No Session owns this handle, so the test closes it itself.
-    ASSERT_EQ(0, harvol::LDB_Open(&rec, path.c_str(), &ldb));
+    // functions. No Session owns this handle, so a unique_ptr closes it, even when an ASSERT below
+    // ends the test early. After a failed open there is nothing left to close.
+    ASSERT_EQ(0, harvol::LDB_Open(&rec, path.c_str(), &opened));
+    const std::unique_ptr<harvol::LDB, LDBCloser> ldb(opened);
     const harvol::LDB_L12& l12 = ldb->gen[0].l12;
     ASSERT_EQ(8u, l12.count);
 
@@ -213,7 +222,6 @@
         EXPECT_EQ(same, (row->flags & harvol::kL12SameName) != 0) << i;
         EXPECT_EQ(i, row->row);
     }
-    harvol::LDB_Close(ldb);
 }
 
 // One town element of version 3.15, as the file holds it.
